`lookup_growth` exists to show how a forward lookup's cost grows with its answer, but it prints raw run times alone. A default run gives hundreds of lines, and the reader has to work out the medians, the comparison with the bare lookup and the cost of an added record elsewhere.

Please add a `--summary` option that prints those figures in place of the run lines: the quartiles of both sides, the ratio of their medians, and the nanoseconds per added record from one size to the next larger one. Without the option, the output must stay as it is.

The program measures two things. For each number of records N it alternates the "GO" handler with the bare lookup, and at the end it alternates the nsswitch guard with the lookup of "localhost". Each comparison goes through `Print`, which writes one line for each run: the work, the side and the nanoseconds. Nothing in that output combines two runs, two sides or two sizes.

That leaves the program's own question unanswered. With no arguments there are 31 rounds and the sizes 1, 100, 1000 and 10000. Each size gives 31 lines for "tervalo" and 31 for "bare", and so does the guard, which makes five works of 62 lines, or 310 lines in all. The growth with N has to be computed from them by some other tool.

The raw lines are still the right default, because a script can read them and anyone can draw a distribution from them. So I keep that format untouched and put the digest behind an option, `--summary`. The option replaces the run lines instead of following them, so that a reader of either form never has to tell two kinds of output apart.

For a single work, I want the spread as well as the centre. Timings of lookups that read files are skewed by whatever else the machine does, so a mean would follow the outliers. The first quartile, the median and the third quartile show both the typical cost and how far to trust it. `alternate.h`, which the program already includes for `Alternation`, declares `Quantile` with the nearest rank, so I need no statistics of my own. With 31 rounds, the nearest rank puts the three figures at the 8th, 16th and 24th smallest times.

The ratio is the median of "tervalo" over the median of "bare". I considered dividing run by run and taking the median of those quotients, since the runs alternate. That would rest on both lists having the same length and order, and it would print a number that cannot be checked against the two lines above it. The quotient of the printed medians is easier to follow. If the medians were 21000 and 20000, the line for N = 100 would read "forward_100 ratio 1.050". For the guard, the same line gives its cost as a share of a localhost lookup, so three decimals are useful: that share may well be small.

The growth figure is what ties the sizes together. For two neighbouring sizes, I take the difference of the medians and divide it by the difference in records. Suppose the handler's median is 21000 ns at 1 record and 30900 ns at 100. The difference is 9900 ns over 99 records, so the output says "growth_1_100 tervalo 100.0". A matching "bare" line follows, which shows whether the handler's cost for each record goes beyond glibc's own. A single fitted line over all the sizes would be shorter, but it would hide a bend in the curve, and a bend is exactly what a buffer that doubles or a copy that repeats might cause.

The sizes come from the command line in any order, and a size may be repeated. I measure them in the order given, as the loop does today, and keep the medians in a `std::map` keyed by the number of records. The growth lines then always run from a smaller size to the next larger one, and the divisor is never zero, because a map holds each key once. Where a size is given twice, both measurements are printed, and the growth uses the later one. With a single size there is no pair, so no growth line appears.

A growth figure can come out negative when two sizes lie close together and noise outweighs the added records. I print it as it is. Clamping it to zero would make a noisy measurement look like a precise one, and the quartiles already tell the reader why it happened.

The arguments need some care. Today the first one is always the rounds and the others are sizes, each passed through `std::atoi` and raised to at least 1. Under the present lines, `lookup_growth --summary 5 10` would therefore take "--summary" as the rounds, read it as 0 and raise it to 1, and then measure the sizes 5 and 10. The new parsing picks the option out first, wherever it stands, and then reads the remaining numbers by the old rule: 5 rounds of the size 10. A command line of plain numbers gives the same rounds and sizes as before, including the defaults when the numbers are missing.

I move that parsing into its own function, which returns a small `Options` record, because `main` now needs three values from the arguments instead of two. Text that is neither the option nor a number still counts as 1, as it does now. Stricter checking of arguments would be a separate change in behaviour. The toolkit and the benchmark library are each given an argument count of 1, so neither of them should see the new option.

Both reporting places in `main` do the same thing: print the two sides, then flush. With two output forms, each of them would need the same branch, so I gather this in one `Report` function that takes the two lists of times and the choice of form. It flushes at the end, as both places do today, so a long run still shows each size as soon as it is done. It returns the medians in either form, and `main` stores them for the sizes and ignores them for the guard.

The growth lines come after the last size and before the hosts file is rewritten for the guard. The guard is a different question with no N in it, so the forward figures stay together. With the defaults, the summary is three lines for each of the five works and two for each of the three neighbouring pairs of sizes, which makes 21 lines in place of 310.

The description at the top has to change as well, since it gives the usage line and says that the program prints one line a run. It should show the option, the form of the new lines, and that the growth is in nanoseconds for each added record. On the include side, `<map>` and `<cstring>` come in for the new code. I also name `<algorithm>`, because the parsing relies on `std::max`.

The timings themselves cannot be pinned down, but the shape of the output can. A run with plain numbers should still give two lines for each round and work, in three columns. A run with `--summary 3 100 1` should print the forward lines for 100 first, then those for 1, then "growth_1_100" for both sides and finally the guard's three lines. A run with one size should print no growth line. With a single round, the three quartiles of a side should be equal, because there is only one time to choose from.

@@ -7,11 +7,20 @@
 // against the bare lookup of "localhost". Runs inside
 // `bench/in-namespace --hosts`, whose /etc/hosts it rewrites for each N.
 //
-//   lookup_growth [rounds] [N...]
+//   lookup_growth [--summary] [rounds] [N...]
 //
 // Prints one line a run: "forward_N tervalo NS", "forward_N bare NS",
 // "guard tervalo NS" (the guard alone), "guard bare NS" (the localhost
 // lookup); nanoseconds per call.
+//
+// With --summary, prints in place of the runs, for each forward_N and for
+// the guard (WORK):
+//   "WORK tervalo Q1 MEDIAN Q3", "WORK bare Q1 MEDIAN Q3": the quartiles of
+//   the runs, in nanoseconds per call;
+//   "WORK ratio R": tervalo's median over the bare one;
+// and, from each size M to the next larger size N:
+//   "growth_M_N tervalo NS", "growth_M_N bare NS": the nanoseconds that each
+//   added record costs, by the medians.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +29,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +57,35 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "lookup_growth: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    std::vector<int> sizes;
+    bool summary = false;
+};
+
+// "--summary" may stand anywhere; of the other arguments the first is the
+// rounds and the rest are the sizes, each at least 1.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (!numbers.empty()) {
+        options.rounds = numbers.front();
+        options.sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1, 100, 1000, 10000};
+    }
+    return options;
 }
 
 // Only a hosts file of a private mount namespace is rewritten: one on
@@ -133,20 +174,62 @@
     }
 }
 
+void PrintQuartiles(const std::string& work, const std::string& side,
+                    const std::vector<double>& times) {
+    std::printf("%s %s %.0f %.0f %.0f\n", work.c_str(), side.c_str(), Quantile(times, 0.25),
+                Quantile(times, 0.5), Quantile(times, 0.75));
+}
+
+// The median times of one work, in nanoseconds per call.
+struct Medians {
+    double tervalo = 0;
+    double bare = 0;
+};
+
+// Prints both sides of one work, run by run or summed up, and returns their
+// medians.
+Medians Report(const std::string& work, const std::vector<double>& tervalo,
+               const std::vector<double>& bare, bool summary) {
+    const Medians medians{Quantile(tervalo, 0.5), Quantile(bare, 0.5)};
+    if (summary) {
+        PrintQuartiles(work, "tervalo", tervalo);
+        PrintQuartiles(work, "bare", bare);
+        std::printf("%s ratio %.3f\n", work.c_str(), medians.tervalo / medians.bare);
+    } else {
+        Print(work, "tervalo", tervalo);
+        Print(work, "bare", bare);
+    }
+    std::fflush(stdout);
+    return medians;
+}
+
+// The cost of one more record between neighbouring sizes, smallest first.
+// Below zero where the noise outweighs the added records.
+void PrintGrowth(const std::map<int, Medians>& medians) {
+    const std::map<int, Medians>::value_type* smaller = nullptr;
+    for (const auto& larger : medians) {
+        if (smaller != nullptr) {
+            const auto& [fewer, before] = *smaller;
+            const auto& [more, after] = larger;
+            const double added = more - fewer;
+            const std::string work =
+                "growth_" + std::to_string(fewer) + "_" + std::to_string(more);
+            std::printf("%s tervalo %.1f\n", work.c_str(),
+                        (after.tervalo - before.tervalo) / added);
+            std::printf("%s bare %.1f\n", work.c_str(), (after.bare - before.bare) / added);
+        }
+        smaller = &larger;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {1, 100, 1000, 10000};
-    }
+    const Options options = ParseOptions(argc, argv);
     int toolkitArgc = 1;
     QApplication toolkit(toolkitArgc, argv);
     ApplicationObject application;
@@ -158,7 +241,9 @@
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
 
-    for (const int records : sizes) {
+    // By size; a size given twice keeps its later medians.
+    std::map<int, Medians> medians;
+    for (const int records : options.sizes) {
         WriteHosts(records);
         fitting = FittingBuffer(records);
         HostToAddressClick(form, form->HostGoButton);
@@ -166,26 +251,25 @@
             Fail("the handler did not show the first record");
         }
         Alternation runs;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             runs.Measure("BM_Handler");
             runs.Measure("BM_Bare");
             QApplication::processEvents();
         }
-        const std::string work = "forward_" + std::to_string(records);
-        Print(work, "tervalo", runs.Times("BM_Handler"));
-        Print(work, "bare", runs.Times("BM_Bare"));
-        std::fflush(stdout);
+        medians[records] = Report("forward_" + std::to_string(records), runs.Times("BM_Handler"),
+                                  runs.Times("BM_Bare"), options.summary);
+    }
+    if (options.summary) {
+        PrintGrowth(medians);
     }
 
     WriteHosts(0);
     Alternation runs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         runs.Measure("BM_Guard");
         runs.Measure("BM_Localhost");
     }
-    Print("guard", "tervalo", runs.Times("BM_Guard"));
-    Print("guard", "bare", runs.Times("BM_Localhost"));
-    std::fflush(stdout);
+    Report("guard", runs.Times("BM_Guard"), runs.Times("BM_Localhost"), options.summary);
     Application = nullptr;
     return 0;
 }
